During a copy from the camera, the transfer bar in the capture frame shows only a percentage. The user cannot tell whether the picture is 3 MB or 3 GB, or how much of it has arrived, although the engine already reports both byte counts. Once bytes have arrived, show the amount copied and the picture's size next to the percentage, in readable units for the user's locale. Offer the same amounts as the bar's tooltip, because some styles draw no text on a progress bar. Before the first byte, the bar should read as it does today.

In render, the transfer bar gets its maximum and value from state.transfer, after both are divided by a scale that keeps them within int. Nothing in those lines sets the bar's format, so QProgressBar draws its default text, the percentage. The byte counts themselves are used only to position the bar and are then dropped. As far as the user can see, a small picture and a very large one look the same at 25 percent.

TransferState describes its numbers as the copy of a picture on the scale of its byte count, so the data for a better text is already in the frame's hands. I don't need anything new from the engine. The place that already turns the two counts into a bar position is also the right place to turn them into words, and it holds the exact qint64 values before they are scaled.

One tempting shortcut is to put QProgressBar's own %v and %m placeholders into the format. They print the bar's int values, which would be raw byte counts for an ordinary picture and wrong counts for a large one. With a maximum of 3,221,225,472 bytes the scale is 2, and %m would say 1610612736, half the real size. The text therefore has to come from the unscaled TransferState, not from the bar.

For the wording I use QLocale::formattedDataSize with the bar's own locale, one decimal and the traditional format, which counts in steps of 1024 and names the units kB, MB and GB. That gives a localized number and unit without a new string for the translators. The widget's locale is probably the one the rest of the window follows, but that is worth checking if the program lets the user pick a language separately from the system.

The percentage stays in front, because it is what the bar says today and it is still the quickest thing to read. Take a picture of 6,291,456 bytes with 1,572,864 copied. The present lines give a maximum of 6291456, a value of 1572864 and the text 25%. The new ones give the same maximum and value, and in an English locale the text becomes 25% (1.5 MB / 6.0 MB). For the 3,221,225,472-byte picture with 1,610,612,736 bytes copied, the bar still runs to 1610612736 and stands at 805306368, and the text goes from 50% to 50% (1.5 GB / 3.0 GB).

The amounts must not appear when they would mean nothing. The default TransferState has a maximum of 100 and a value of 0, which is a placeholder and not a picture of 100 bytes, so a text like "0 bytes / 100 bytes" in an idle window would be silly. I show the sizes only when the value is above 0 and no larger than the maximum. That condition also excludes a zero or negative maximum, and a count that overshoots the announced size, for which setValue refuses to move the bar anyway. In all those cases the bar keeps its plain percentage format, and its position is computed exactly as before.

Whether a progress bar draws its text depends on the style, and some styles leave it out. For those the sizes also become the tooltip, and the tooltip is empty whenever there are no sizes to show. It has a second use: it remembers which sizes are currently shown. If the new sizes equal the tooltip, the format is already right and I can return early, so a render caused by some unrelated state change does not reset the format. When the sizes disappear, resetFormat brings back the default text.

The constructor sets a range of 0 to 100 and a value of 0 by hand, with a comment that this holds until the first render. Those are exactly the defaults of TransferState. Since the drawing now lives in one helper, the constructor can pass it a default TransferState, just as the check boxes take their first state from a default CaptureOptions. The starting bar is the same as today, and there is only one path that decides what the bar looks like. The comment about the scale and its worked example move along with the arithmetic. I also include climits, because the code uses INT_MAX and should not depend on another header for it.

Rounding has a small visible effect: near the end of a copy, both amounts can read 6.0 MB while the percentage still says 99%. I find that acceptable, since the percentage is the finer signal there. Width should not be a problem either, because the bar shares its column with check boxes whose captions are about as long as the longest text I expect. A style that draws the text beside the bar instead of on it still deserves a look.

A test should find transferBar by its object name, set its locale to a fixed one and render a few states. At 1,572,864 of 6,291,456 bytes it should check the value, the maximum, the text and the tooltip. The picture above 2 GB should show its true size while the bar runs on the halved scale. A following render with the default transfer should bring back 0% and an empty tooltip, which pins down that sizes from the last picture do not linger. A value above the maximum should show no sizes.

@@ -2,7 +2,8 @@
  * Builds the capture group's three check boxes, status line and transfer bar, and keeps them in
  * step with the engine. Each box's toggle posts the matching setter to the engine through
  * EngineHost. render sets the boxes from the engine's state and shows the status line only while
- * the status text is not empty.
+ * the status text is not empty. The transfer bar shows how far the copy of the picture has come:
+ * the percentage and, once bytes have arrived, the amount copied and the picture's size.
  */
 #include "CaptureOptionsFrame.h"
 
@@ -13,11 +14,52 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <climits>
 
 namespace snapdeck {
+
+namespace {
+
+// The amount copied and the picture's size, "1.5 MB / 6.0 MB", with the locale's numbers and
+// units. Empty while there is nothing to tell: before the first byte, when the size is not
+// known, and for a count beyond the size, which the bar does not take either.
+QString transferSizes(const TransferState& transfer, const QLocale& locale) {
+    if (transfer.value <= 0 || transfer.value > transfer.maximum)
+        return {};
+    const auto readable = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return readable(transfer.value) + QStringLiteral(" / ") + readable(transfer.maximum);
+}
+
+// Puts the bar where the transfer stands and words it.
+void showTransfer(QProgressBar& bar, const TransferState& transfer) {
+    // The bar counts in int: a picture above 2 GB is shown on a coarser scale.
+    const qint64 scale = std::max<qint64>(1, transfer.maximum / INT_MAX + 1);
+    // Worked example: a maximum of 3,221,225,472 bytes gives 3,221,225,472 / INT_MAX = 1, so the
+    // scale is 2 and the bar runs to 1,610,612,736. Any maximum below INT_MAX gives a scale of 1,
+    // and the bar counts single bytes. The max with 1 keeps a large negative maximum from giving
+    // a zero scale.
+    bar.setMaximum(int(transfer.maximum / scale));
+    bar.setValue(int(transfer.value / scale));
+
+    // The sizes come from the transfer itself, not from the bar's scaled numbers. The tooltip
+    // repeats them for styles that draw no text on the bar, and tells here whether they changed.
+    const QString sizes = transferSizes(transfer, bar.locale());
+    if (bar.toolTip() == sizes)
+        return;
+    bar.setToolTip(sizes);
+    if (sizes.isEmpty())
+        bar.resetFormat(); // the percentage alone
+    else
+        bar.setFormat(QStringLiteral("%p% (%1)").arg(sizes));
+}
+
+} // namespace
 
 CaptureOptionsFrame::CaptureOptionsFrame(EngineHost& engine, QWidget* parent)
     : QGroupBox(tr("Настройки захвата"), parent), engine_(engine) {
@@ -51,10 +93,9 @@
 
     transferBar_ = new QProgressBar(this);
     transferBar_->setObjectName(QStringLiteral("transferBar"));
-    // This 0..100 range holds only until the first render, which sets the maximum from the
-    // transfer's size.
-    transferBar_->setRange(0, 100);
-    transferBar_->setValue(0);
+    // The default transfer, 0 of 100, holds only until the first render, which sets the maximum
+    // from the transfer's size.
+    showTransfer(*transferBar_, TransferState{});
     nameControl(transferBar_, tr("Передача файла"));
     column->addWidget(transferBar_);
     column->addStretch();
@@ -83,14 +124,7 @@
         captureStatusLine_->setText(state.captureStatus);
         captureStatusLine_->show();
     }
-    // The bar counts in int: a picture above 2 GB is shown on a coarser scale.
-    const qint64 scale = std::max<qint64>(1, state.transfer.maximum / INT_MAX + 1);
-    // Worked example: a maximum of 3,221,225,472 bytes gives 3,221,225,472 / INT_MAX = 1, so the
-    // scale is 2 and the bar runs to 1,610,612,736. Any maximum below INT_MAX gives a scale of 1,
-    // and the bytes are shown as they are. The max with 1 keeps a large negative maximum from
-    // giving a zero scale.
-    transferBar_->setMaximum(int(state.transfer.maximum / scale));
-    transferBar_->setValue(int(state.transfer.value / scale));
+    showTransfer(*transferBar_, state.transfer);
 }
 
 } // namespace snapdeck
